The way a record stores each numeric field type is spelled out separately in DecodeField, DecodeNumber and EncodeField. That a boolean is two bytes with -1 for true, that currency is a raw 64-bit integer and that a date is a double of days has to be kept in step by hand, and a slip in one place would make a condition and a displayed value disagree about the same bytes. Please have the storage rules stated once for reading and once for writing, shared by these functions. Decoded values, numbers, stored bytes and mismatch results must stay exactly as they are.

DecodeField and DecodeNumber are two switches over the same field types, and they load the same bytes in the same way. Both read a kByte as uint8_t, a kInteger as int16_t, and kLong, kLink and kMemo as int32_t. They differ only in what they make of the result: one returns a Value, the other a double. The loading rule is therefore written twice, and nothing in the code ties the two copies together.

EncodeField holds the same knowledge in the opposite direction. Its kBoolean case turns the converted flag into an int16_t of -1 or 0, its kCurrency case takes money->raw(), and its kDate case takes date->days(). Each of the three repeats the same pattern: convert, test the optional, build a second optional of the raw type, and pass that to Put. The fact that matters, namely the stored form, is buried in the ternary.

The risk is drift. Suppose somebody changes how a type is loaded in DecodeField and overlooks DecodeNumber. Both still compile, and both still return something plausible. The rest of the program uses DecodeNumber for conditions and for sort keys and DecodeField for values on show, so a table could select or sort by one reading of a record while it displays another.

I want one description for reading and one for writing. For reading, WithStored holds the single switch, loads the field in the type that a Value would hold, and passes it to a callable. For writing, RawOf maps a converted value to what the record holds. Most types are their own raw form, so a template returns the value unchanged, and overloads cover bool, Currency and Date.

RawOf also turns out to be most of DecodeNumber. A boolean has to come back as -1 or 0, and that is exactly what RawOf(bool) gives. A date has to come back as its days, which is RawOf(Date). Every other number is just widened to double. DecodeNumber can therefore cast RawOf of the loaded value to double, and the rule that true is -1 no longer needs a second copy there.

Currency is the exception. DecodeNumber has no case for it today, so it falls to the default and returns 0. Passing it through RawOf would yield the count of ten-thousandths instead, which is a different result for the same call. The function is documented as not meant for currency, but the task asks for identical numbers, so DecodeNumber returns 0 for kCurrency before it reaches the shared switch, with a comment that says why.

Text needs separate handling as well, because it has no fixed-size stored form: its nulls are dropped by AppendTextBytes and its bytes then go through FromCp1250. I keep that in DecodeField, ahead of the call to WithStored. Inside WithStored, text and unknown types both reach the default, which returns a default-constructed result. That is an empty Value for DecodeField and 0 for DecodeNumber, which matches what both defaults give now for an unknown type, and what DecodeNumber gives for text.

A shorter route would be to write DecodeNumber as DecodeField followed by a conversion such as DoubleOr0. I reject it for two reasons. A currency field would then probably produce its amount instead of 0, and a text field would be decoded into a string merely to be turned into a number. It would also build a variant for each call in a function that conditions and sorting probably call once per record. The callable in WithStored receives the plain typed value, so no Value is built on that path.

Another option is a traits class for each field type, with a load, a store and a number function. It would work, but it needs a class for each special case plus a dispatcher to choose among them, which is more machinery than three one-line overloads and one switch. The existing Put already takes an optional of whatever type the conversion gives, so it is the natural place to call RawOf.

With Put storing RawOf(*value), the three long cases in EncodeField shrink to the same shape as their neighbours: Put(ToBoolean(value), at), Put(ToCurrency(value), at) and Put(ToDate(value), at). The failure path is unaffected, since Put still stores only when the optional holds something and still returns has_value(). A text that does not convert to a date leaves the record bytes alone and yields false, as it does now.

Overload resolution deserves a check, because bool converts to and from integers so easily. For a bool argument both the template and RawOf(bool) match exactly, and the non-template wins. For uint8_t, int16_t or int32_t the template matches exactly while RawOf(bool) would need a conversion, so the template wins and the stored width stays that of the argument. The constructor of Date from a double is explicit, so a plain double cannot slip into RawOf(Date). RawOf has to be declared ahead of Put, because calls with built-in types are resolved only against the declarations that precede the template.

Take a kBoolean field whose two bytes are 01 00. Today DecodeField loads 1, compares it with 0 and returns true, while DecodeNumber returns -1. Afterwards WithStored makes the same comparison and hands on true; DecodeField wraps it in a Value, and DecodeNumber gets -1 from RawOf. Encoding true still writes the bytes FF FF. For a kCurrency field holding 12.34, the stored integer is 123400: DecodeField still returns that currency, DecodeNumber still returns 0, and encoding the value writes 123400 back.

WithStored belongs directly in front of the two decoders that use it, so I open a second unnamed namespace there, which keeps the template private to this source file. The introductory comment should name WithStored and RawOf as the two places where the stored forms are described, so that anyone who adds a field type knows where to go. The remark about currency has to move too, since DecodeNumber then treats that type explicitly. The signatures of the three public functions do not change, so callers need nothing.

A test should pin down the agreement between the functions. For each fixed-size type it should encode a value, compare the exact bytes, and decode them with both functions. The cases worth naming are a boolean stored as 1, which reads as true and -1; a currency field, which gives 0 from DecodeNumber; a negative int16_t and a fractional date; an unknown type, which gives an empty Value and 0; and a value that does not convert, which returns false and leaves the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to and from their little-endian bytes inside a record, using each
- * FieldDef's type, offset and width. DecodeField and DecodeNumber read one field out of raw record
- * bytes. EncodeField writes a Value in through Put, PutText and PutRecordNumber, and reports
+ * FieldDef's type, offset and width. The stored form of every type but text is described in two
+ * places: WithStored reads it, for DecodeField and DecodeNumber, and RawOf gives what Put writes.
+ * EncodeField writes a Value in through Put, PutText and PutRecordNumber, and reports
  * whether the value converted. Text goes through the CP1250 conversions and AppendTextBytes, which
  * drops the nulls inside a field. ShownValue prepares any value for display.
  */
@@ -17,11 +18,21 @@
 namespace ostrinka {
 namespace {
 
+// What a record holds for a value: the value itself, except that a boolean takes two bytes, -1 for
+// true, currency is its raw 64-bit integer and a date its days. WithStored is the way back.
+template <typename T>
+T RawOf(T value) {
+  return value;
+}
+int16_t RawOf(bool value) { return static_cast<int16_t>(value ? -1 : 0); }
+int64_t RawOf(Currency value) { return value.raw(); }
+double RawOf(Date value) { return value.days(); }
+
 // Writes only when the conversion gave a value, so a failed conversion leaves the record bytes as
 // they were and yields false.
 template <typename T>
 bool Put(const std::optional<T>& value, char* to) {
-  if (value) StoreLe(to, *value);
+  if (value) StoreLe(to, RawOf(*value));
   return value.has_value();
 }
 
@@ -61,61 +72,54 @@
   }
 }
 
-Value DecodeField(const FieldDef& field, const char* record) {
+namespace {
+
+// Calls `use` with what stands in the field, in the type that a Value holds it in. Text has no
+// stored form of a fixed size; for it and for an unknown type the result is an empty Result.
+template <typename Result, typename Use>
+Result WithStored(const FieldDef& field, const char* record, Use use) {
   const char* at = record + field.offset;
   switch (field.type) {
     case kByte:
-      return LoadLe<uint8_t>(at);
+      return use(LoadLe<uint8_t>(at));
     case kBoolean:
       // A boolean takes two bytes; any nonzero value reads as true, though EncodeField writes -1.
-      return LoadLe<int16_t>(at) != 0;
+      return use(LoadLe<int16_t>(at) != 0);
     case kInteger:
-      return LoadLe<int16_t>(at);
+      return use(LoadLe<int16_t>(at));
     case kLong:
     case kLink:
     case kMemo:
-      return LoadLe<int32_t>(at);
+      return use(LoadLe<int32_t>(at));
     case kSingle:
-      return LoadLe<float>(at);
+      return use(LoadLe<float>(at));
     case kDouble:
-      return LoadLe<double>(at);
+      return use(LoadLe<double>(at));
     case kCurrency:
-      // Currency keeps its raw 64-bit integer; DecodeNumber has no case for it and returns 0.
-      return Currency::FromRaw(LoadLe<int64_t>(at));
+      return use(Currency::FromRaw(LoadLe<int64_t>(at)));
     case kDate:
-      return Date(LoadLe<double>(at));
-    case kText: {
-      std::string bytes;
-      AppendTextBytes(field, record, bytes);
-      return FromCp1250(bytes);
-    }
+      return use(Date(LoadLe<double>(at)));
     default:
-      return {};
+      return Result();
   }
 }
 
+}  // namespace
+
+Value DecodeField(const FieldDef& field, const char* record) {
+  if (field.type == kText) {
+    std::string bytes;
+    AppendTextBytes(field, record, bytes);
+    return FromCp1250(bytes);
+  }
+  return WithStored<Value>(field, record, [](auto stored) { return Value(stored); });
+}
+
 double DecodeNumber(const FieldDef& field, const char* record) {
-  const char* at = record + field.offset;
-  switch (field.type) {
-    case kByte:
-      return LoadLe<uint8_t>(at);
-    case kBoolean:
-      // True comes back as -1, the two-byte value EncodeField stores.
-      return LoadLe<int16_t>(at) != 0 ? -1 : 0;
-    case kInteger:
-      return LoadLe<int16_t>(at);
-    case kLong:
-    case kLink:
-    case kMemo:
-      return LoadLe<int32_t>(at);
-    case kSingle:
-      return static_cast<double>(LoadLe<float>(at));
-    case kDouble:
-    case kDate:
-      return LoadLe<double>(at);
-    default:
-      return 0;
-  }
+  // Kept: currency gives 0 here, not its count of ten-thousandths.
+  if (field.type == kCurrency) return 0;
+  // Through RawOf a boolean comes back as -1 or 0 and a date as its days.
+  return WithStored<double>(field, record, [](auto stored) { return static_cast<double>(RawOf(stored)); });
 }
 
 bool EncodeField(const FieldDef& field, const Value& value, EncodeFor purpose, std::string& record) {
@@ -123,10 +127,8 @@
   switch (field.type) {
     case kByte:
       return Put(ToByte(value), at);
-    case kBoolean: {
-      const std::optional<bool> flag = ToBoolean(value);
-      return Put(flag ? std::optional<int16_t>(static_cast<int16_t>(*flag ? -1 : 0)) : std::nullopt, at);
-    }
+    case kBoolean:
+      return Put(ToBoolean(value), at);
     case kInteger:
       return Put(ToInt16(value), at);
     case kLong:
@@ -140,14 +142,10 @@
       return Put(ToFloat(value), at);
     case kDouble:
       return Put(ToDouble(value), at);
-    case kCurrency: {
-      const std::optional<Currency> money = ToCurrency(value);
-      return Put(money ? std::optional(money->raw()) : std::nullopt, at);
-    }
-    case kDate: {
-      const std::optional<Date> date = ToDate(value);
-      return Put(date ? std::optional(date->days()) : std::nullopt, at);
-    }
+    case kCurrency:
+      return Put(ToCurrency(value), at);
+    case kDate:
+      return Put(ToDate(value), at);
     case kText:
       PutText(field, value, purpose, record);
       // Text never reports a mismatch, and a field of an unknown type is left untouched and
